The tables in this package refer to each other by strings, but the build checks only that the borrowed read names exist. A misspelt page step, a re-read of an undefined method, a method defined twice, a read that no page includes or a row that carries another item's command still compiles, and shows up only with a device attached. These slips, and a mode value listed twice in a dispatch, should stop the build with a message that says which rule is broken. The hand-kept count of borrowed reads should go. Methods and exchanges stay as they are.

The package is almost entirely data: item rows, dispatch cases, re-read lists and page readers, all joined by method names written as strings. The compiler sees a `std::string_view` and is satisfied with any text. Today two assertions guard this. One holds `kReadsOfFmr2xx` to 41 names, and the other uses `shapes::item_methods_exist` to confirm that the borrowed rows really have those names. Nothing in the build checks the opposite direction, which is whether a name that a step or a row relies on is defined by this package.

The cost of a wrong name is paid late. `Host::call` looks the method up when the step runs and stops the run with `Error` if nothing stands under that name. `Package::refers` lets a host check the names after loading, but its default ignores them, so I cannot count on that. All the tables are `constexpr`, so the compiler already has what it needs to answer the question before any host is involved.

Take the last step of the final page, `ReadBlockingDistance`. If somebody types `ReadBlockDistance` there, the present file compiles, and the page breaks off at that step when it is called. With the new checks, `pages_defined` walks the steps of `kPages`, finds that `kDefinedMethods` has no such name, returns false, and the assertion says that a page calls a method no table defines.

The second example is a wrong command in a row. `WriteTankShape` sends `TANK_SHAPE_W` and has no read half. If the row is copied carelessly and carries `MEDIUM_PROPERTY_W`, it compiles today and would send another item's command to the transmitter. Under the new lines, `has_borrowed_read` finds the borrowed row with the same write method and compares command names. `TANK_SHAPE_W` and `MEDIUM_PROPERTY_W` differ, so `row_fits` is false and the build stops. I consider this the most valuable check, because such a slip gives no error at run time either.

For rows with both halves I rely on the naming convention that `ItemPair` documents: a read command ends in `_R`, a write command ends in `_W`, and the rest is the item. The method names follow the same pattern with `Read` and `Write`. `halves_match` strips these parts and compares what is left. That alone misses a row whose two commands both belong to one wrong item, so `commands_differ` also refuses a command that stands in two rows.

Defining a method twice is a quieter fault. The comment above `HART_PACKAGE` tells a maintainer to take the name out of the list when a row gets its own read, and warns of a double definition otherwise. `Package::define` replaces what stood under the name, so forgetting the first half of that instruction produces no complaint at all. `kDefinedMethods` gathers the borrowed reads, both halves of the local rows, the refreshes and the pages, and `methods_differ` requires every entry to be unique. Forgetting the other half leaves the row without a read, which `row_fits` catches.

The common library stays out of that collection on purpose. A package is allowed to replace a library method, so a name shared with the library is no error. The consequence is that a step which deliberately calls a library method would be refused. I expect that no step does so now, since the names all look like methods of these tables, and the build itself will confirm it.

The page check runs in the other direction as well. A new item can have a correct row and still never be refreshed, because nobody put it on a page. `reads_on_pages` therefore requires every borrowed read and every local read to be a direct step of some entry in `kPages`. The tag is the known exception, as the comment at `EH_TAG_R` already says, so `kReadsOnNoPage` holds `ReadEHtag`. Likewise `kWritesWithoutRead` holds `WritePvUnit`, whose row has empty read fields. `exceptions_hold` keeps both lists honest: a listed name must be defined, and a read listed as being on no page must really be on none.

With these checks, the count of 41 no longer earns its place. A name missing from `kReadsOfFmr2xx` leaves a page step undefined, and a superfluous name is on no page. Both faults are now reported for what they are, whereas the number only forces a second edit and says nothing about the cause. I remove the assertion and also take the number out of the comments in this file that repeat it, because nothing would keep those correct afterwards.

Dispatches need two things. Their steps count as references just like ordinary re-reads, so `steps_listed` descends into the cases through `dispatch()->cases`. Also, a `Dispatch` runs the first case of the stored value, so a second case with the same value would be dead without any sign. `values_differ` refuses that for the three case arrays. For page coverage I do not descend, because a read that runs in only one mode does not make a page complete.

I considered replacing the strings with one named constant per method. That would catch misspellings, but it would not catch a constant whose method is never defined, a double definition or an item missing from the pages, and it would make every row longer. I also considered moving the helpers into the shared row header next to `item_methods_exist`. The exception lists and the borrowed-read rule belong to this package, though, so the checks are best kept here until another package needs the same ones.

The helpers are plain loops in the manner of `item_methods_exist`. The amount of work is modest for constant evaluation: the largest checks compare each name with the gathered list once. Each rule has its own assertion and message, because a single combined condition would leave the maintainer guessing which table is at fault. The message names the rule but not the offending string, which is a limit I accept.

One restriction follows from `halves_match`. If a later row pairs a read with a write and uses a universal or common practice command, its command name has no `_R` or `_W` ending, and the row is refused. `WritePvUnit` avoids this only because it has no read half. I think that is acceptable, since such a row departs from the convention and deserves a deliberate decision in the check.

Nothing changes when the package is loaded. The statements in `HART_PACKAGE` and the rows they pass are the same, so the methods, their order and their exchanges are too. A successful build is already the test that the present tables satisfy the rules. To pin down the checks themselves, I would break one thing at a time in a scratch copy: misspell a step, duplicate a case value, swap a command in a row, fill in a read half without removing the borrowed name, and drop a read from its page. Each should fail at its own assertion.

@@ -1,8 +1,12 @@
 // FMU4x level transmitter with temperature sensor, device revision 4. Every
-// item is an item command pair; 41 read methods are the FMR2xx package's, taken
-// from its rows. The writes hand their send result back, all but the response
-// preamble write.
+// item is an item command pair; the read methods named in kReadsOfFmr2xx are
+// borrowed from another package's rows. The writes hand their send result back,
+// all but the response preamble write. Whether the tables fit together is
+// checked at compile time, beside the rows and after the last table.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "dd/built-in/Endress + Hauser/fmr2xx_items.hpp"
@@ -16,7 +20,7 @@
 using namespace hart;
 using shapes::ReadMethod;
 
-// Assembles the transmitter's methods from two item tables: 41 reads are picked by name from the
+// Assembles the transmitter's methods from two item tables: some reads are picked by name from the
 // FMR2xx rows, while the rows here add the writes and the remaining reads. A write sends its
 // command and then refreshes the values tied to it, through a fixed list or through a choice made
 // on a stored mode variable; its policy decides whether a failed send stops that and whether the
@@ -52,7 +56,8 @@
 HART_COMMAND(ACKN_ALARM_W);
 // The measured temperature and the two maximum temperatures below have no write half. Two of their
 // methods are spelt ReadMeasureadTemperature and ReadMaxMeasureadTemperature, and the page reader
-// ReadTemperature has to use the same spelling, since its steps are found by name.
+// ReadTemperature has to use the same spelling, since its steps are found by name; a step spelt
+// otherwise stops the build.
 HART_COMMAND(MEASURED_TEMPERATURE_R);
 HART_COMMAND(MAX_TEMPERATURE_LIMIT_R);
 HART_COMMAND(MAX_MEASURED_TEMPERATURE_R);
@@ -117,7 +122,7 @@
 HART_COMMAND(TEMPERATURE_UNIT_R);
 HART_COMMAND(TEMPERATURE_UNIT_W);
 // Neither a page reader nor the hook includes the tag, so it is refreshed only by calling
-// ReadEHtag itself.
+// ReadEHtag itself. kReadsOnNoPage names it for that reason.
 HART_COMMAND(EH_TAG_R);
 HART_COMMAND(EH_TAG_W);
 
@@ -139,10 +144,10 @@
     "ReadOutputOnAlarmValue", "ReadPresMapDistance", "ReadPresentError", "ReadPreviousError", "ReadRampSpanMin",
     "ReadSafetyDistance", "ReadSerialNo", "ReadSimulation", "ReadTableNo", "ReadTankShape", "ReadUnlockParameter",
 };
-// Of these 41, 31 are the read halves of items whose rows below hold only a write; the other ten,
-// such as ReadEchoQuality and ReadSerialNo, have no write in this package. A name added or removed
-// needs the number changed too.
-static_assert(std::size(kReadsOfFmr2xx) == 41);
+// Most of these are the read halves of items whose rows below hold only a write; the others, such
+// as ReadEchoQuality and ReadSerialNo, have no write in this package. No count is kept: a name
+// missing here leaves a page step undefined, a name too many is on no page, and the checks after
+// kPages refuse both.
 // Checks at compile time that the FMR2xx rows really have each name, so a misspelt or renamed read
 // stops the build instead of leaving a page step without a method. The qualifier matters: plain
 // kItems is this package's own table, declared further down.
@@ -174,6 +179,46 @@
 // With 1 stored, the write is followed by its own item and then by the previous error; with 0 it
 // ends after the send.
 constexpr shapes::Dispatch kByClearLastError{VAR_CLEAR_LAST_ERROR, kClearLastErrorCases};
+
+// A dispatch runs the first case of the stored value, so a second case of the same value would
+// never run.
+constexpr bool values_differ(std::span<const shapes::DispatchCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = i + 1; j < cases.size(); ++j)
+      if (cases[i].value == cases[j].value) return false;
+  return true;
+}
+static_assert(values_differ(kCurrentOutputModeCases), "two current output mode cases have the same value");
+static_assert(values_differ(kSimulationCases), "two simulation cases have the same value");
+static_assert(values_differ(kClearLastErrorCases), "two clear last error cases have the same value");
+
+// True when `names` holds `name`. An empty name is the missing half of a row and is never found.
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string_view listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
+// True when `names` holds every method that `steps` call by name, those of a dispatch's cases
+// included. A command step needs no entry, since it is an identifier the compiler resolves.
+constexpr bool steps_listed(const shapes::ReReadList& steps, std::span<const std::string_view> names) {
+  for (const shapes::ReRead& step : steps) {
+    if (step.kind() == shapes::ReRead::Kind::method && !is_listed(names, step.name())) return false;
+    if (step.kind() == shapes::ReRead::Kind::dispatch)
+      for (const shapes::DispatchCase& choice : step.dispatch()->cases)
+        if (!steps_listed(choice.steps, names)) return false;
+  }
+  return true;
+}
+
+// True when `method` is itself one of `steps`. A dispatch is not searched: what it runs depends on
+// the mode, so it does not count as a read that always happens.
+constexpr bool steps_call(const shapes::ReReadList& steps, std::string_view method) {
+  for (const shapes::ReRead& step : steps)
+    if (step.kind() == shapes::ReRead::Kind::method && step.name() == method) return true;
+  return false;
+}
 
 // A new primary variable unit or level/ullage selection: the primary variable,
 // its sensor limits and range, then the items shown in that unit.
@@ -202,8 +247,51 @@
 // sets this write apart.
 constexpr shapes::ItemPolicy kDropsResult{shapes::ReReads::always, shapes::Hands::nothing};
 
+// Exceptions to the checks on the tables. The primary variable's unit comes back with universal
+// command 1, the first re-read after its write, so that write has no read method beside it.
+constexpr std::string_view kWritesWithoutRead[] = {"WritePvUnit"};
+// Defined, but read only by a caller that names it: no page and not the hook.
+constexpr std::string_view kReadsOnNoPage[] = {"ReadEHtag"};
+
+// True when both halves of a row belong to one item: ReadX stands with WriteX, and the command X_R
+// with X_W. The method name and the command name need not resemble each other.
+constexpr bool halves_match(const shapes::ItemPair& row) {
+  std::string_view read_method = row.read_method;
+  std::string_view write_method = row.write_method;
+  std::string_view read = row.read.name;
+  std::string_view write = row.write.name;
+  if (!read_method.starts_with("Read") || !write_method.starts_with("Write")) return false;
+  if (!read.ends_with("_R") || !write.ends_with("_W")) return false;
+  read_method.remove_prefix(std::string_view{"Read"}.size());
+  write_method.remove_prefix(std::string_view{"Write"}.size());
+  read.remove_suffix(std::string_view{"_R"}.size());
+  write.remove_suffix(std::string_view{"_W"}.size());
+  return read_method == write_method && read == write;
+}
+
+// True when the read half of a row that only writes is borrowed: the other package's row with the
+// same write method sends the same command, and its read method is among the names taken.
+constexpr bool has_borrowed_read(const shapes::ItemPair& row) {
+  for (const shapes::ItemPair& item : fmr2xx::kItems)
+    if (item.write_method == row.write_method)
+      return item.write.name == row.write.name && is_listed(kReadsOfFmr2xx, item.read_method);
+  return false;
+}
+
+// True when a row is complete: each method has its command and each command its method, and the
+// read and the write, wherever the read comes from, belong to the same item.
+constexpr bool row_fits(const shapes::ItemPair& row) {
+  const bool reads = !row.read_method.empty();
+  const bool writes = !row.write_method.empty();
+  if (reads == row.read.name.empty() || writes == row.write.name.empty()) return false;
+  if (reads && writes) return halves_match(row);
+  if (writes) return is_listed(kWritesWithoutRead, row.write_method) || has_borrowed_read(row);
+  return reads;
+}
+
 // The items, page by page in the page readers' order, then those on no page.
-// A row without a read method is an item whose read is FMR2xx's.
+// A row without a read method is an item whose read is in kReadsOfFmr2xx, or a
+// write in kWritesWithoutRead.
 constexpr shapes::ItemPair kItems[] = {
     // ReadBasicSetup
     {{}, {}, "WriteTankShape", TANK_SHAPE_W},
@@ -278,6 +366,27 @@
     {{}, {}, "WritePvUnit", COMMON_COMMAND_44, kAfterPvUnit, kReturnAtOnce},
 };
 
+constexpr bool rows_fit() {
+  for (const shapes::ItemPair& row : kItems)
+    if (!row_fits(row)) return false;
+  return true;
+}
+static_assert(rows_fit(), "an item row lacks a half or pairs the commands of two items");
+
+// A command that stands in two rows is a row copied and not finished: both halves can match each
+// other and still be another item's.
+constexpr bool commands_differ() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      const shapes::ItemPair& row = kItems[i];
+      const shapes::ItemPair& later = kItems[j];
+      if (!row.read.name.empty() && row.read.name == later.read.name) return false;
+      if (!row.write.name.empty() && row.write.name == later.write.name) return false;
+    }
+  return true;
+}
+static_assert(commands_differ(), "two item rows use the same command");
+
 // HART universal command 3 carries the loop current and the dynamic variables in one reply, so
 // both names can share it. ReadDetailedInfo runs RefreshPV as one of its steps and depends on this
 // row.
@@ -285,7 +394,8 @@
     {{"RefreshPV", "RefreshAO"}, UNIVERSAL_COMMAND_3},
 };
 
-// The page readers and the device-information hook.
+// The page readers and the device-information hook. A new read has to be entered in one of them, or
+// in kReadsOnNoPage when it is left out on purpose.
 constexpr shapes::StepMethod kPages[] = {
     {"ReadBasicSetup",
      {ReadMethod{"ReadTankShape"}, ReadMethod{"ReadMediumProperty"}, ReadMethod{"ReadProcessCond"},
@@ -325,13 +435,92 @@
       ReadMethod{"ReadMeasuredDistance"}, ReadMethod{"ReadBlockingDistance"}}},
 };
 
+// The number of methods that the package body defines from the tables above.
+constexpr std::size_t count_defined() {
+  std::size_t count = std::size(kReadsOfFmr2xx) + std::size(kPages);
+  for (const shapes::ItemPair& row : kItems) {
+    if (!row.read_method.empty()) ++count;
+    if (!row.write_method.empty()) ++count;
+  }
+  for (const shapes::ReadRow& row : kRefreshes) count += row.methods.size();
+  return count;
+}
+
+// Their names, in the order they are defined. The common library's methods are left out, since a
+// package may replace them.
+constexpr auto kDefinedMethods = [] {
+  std::array<std::string_view, count_defined()> names{};
+  std::size_t size = 0;
+  for (const std::string_view read : kReadsOfFmr2xx) names[size++] = read;
+  for (const shapes::ItemPair& row : kItems) {
+    if (!row.read_method.empty()) names[size++] = row.read_method;
+    if (!row.write_method.empty()) names[size++] = row.write_method;
+  }
+  for (const shapes::ReadRow& row : kRefreshes)
+    for (const std::string_view method : row.methods) names[size++] = method;
+  for (const shapes::StepMethod& page : kPages) names[size++] = page.method;
+  return names;
+}();
+
+// A second definition would silently replace the first.
+constexpr bool methods_differ() {
+  const std::span<const std::string_view> names{kDefinedMethods};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (is_listed(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+static_assert(methods_differ(), "a method is defined twice");
+
+constexpr bool re_reads_defined() {
+  for (const shapes::ItemPair& row : kItems)
+    if (!steps_listed(row.re_reads, kDefinedMethods)) return false;
+  return true;
+}
+static_assert(re_reads_defined(), "a write re-reads a method that no table defines");
+
+constexpr bool pages_defined() {
+  for (const shapes::StepMethod& page : kPages)
+    if (!steps_listed(page.steps, kDefinedMethods)) return false;
+  return true;
+}
+static_assert(pages_defined(), "a page calls a method that no table defines");
+
+constexpr bool on_a_page(std::string_view read) {
+  for (const shapes::StepMethod& page : kPages)
+    if (steps_call(page.steps, read)) return true;
+  return false;
+}
+
+// True when each read, borrowed or local, is a step of a page or of the hook. Without this an item
+// can have a sound row and still never be refreshed with the others.
+constexpr bool reads_on_pages() {
+  for (const std::string_view read : kReadsOfFmr2xx)
+    if (!on_a_page(read)) return false;
+  for (const shapes::ItemPair& row : kItems) {
+    if (row.read_method.empty() || is_listed(kReadsOnNoPage, row.read_method)) continue;
+    if (!on_a_page(row.read_method)) return false;
+  }
+  return true;
+}
+static_assert(reads_on_pages(), "a read is on no page and not in kReadsOnNoPage");
+
+// An exception that names no method, or a read that has found its page since, has to go.
+constexpr bool exceptions_hold() {
+  for (const std::string_view write : kWritesWithoutRead)
+    if (!is_listed(kDefinedMethods, write)) return false;
+  for (const std::string_view read : kReadsOnNoPage)
+    if (!is_listed(kDefinedMethods, read) || on_a_page(read)) return false;
+  return true;
+}
+static_assert(exceptions_hold(), "an exception to the table checks is out of date");
+
 }  // namespace
 
-// The FMR2xx table is passed with the list of names, so only those 41 reads are taken from it and
-// none of its writes; the writes come from the local kItems. A page then mixes both:
+// The table fmr2xx::kItems is passed with the list of names, so only those reads are taken from it
+// and none of its writes; the writes come from the local kItems. A page then mixes both:
 // ReadBasicSetup gets ReadTankShape from the first call and ReadProcessCond from the second. To
-// give a shared item its own read command, remove its name from the list, lower the count and fill
-// in the read half of its row, or the method is defined twice.
+// give a shared item its own read command, remove its name from the list and fill in the read half
+// of its row; doing only one of the two stops the build.
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
   hart::shapes::define_item_methods(package, hart::fmr2xx::kItems, kPolicy, kReadsOfFmr2xx);
